The run's status file can get lost or misreport. When a report for the same REGID and the same second already stands in the PMStatus folder, the new one never gets there: it stays behind in the installation folder, where a later run of that second overwrites it. A failed write of one of its values also leaves a half-filled report lying there. The time in the name and LastRunDateTime can differ by a second too. Such a report should still reach PMStatus under a name of the usual form, no half-written report should remain after a failed value write, and both times should come from the same moment.

fncCreatePMStatusINI builds the status file in the installation folder and moves it into PMStatus once it is complete. That order is sound, because whoever watches PMStatus meets finished files. What is weak is the name, and what happens to the file when one of the steps goes wrong.

The name consists of "cfgmerge_", the REGID and a time stamp with a resolution of one second. The REGID is fixed for an installation, so two runs that finish within one second produce the same name. That is unlikely for a long merge, but a run that fails early can end in well under a second, and an immediate retry probably fails just as fast. A clock that is set back can repeat a stamp as well.

When the name is already taken in PMStatus, plat::moveFile refuses with 183, and raiseFileError turns that into error 58, "File already exists". The catch block logs it and the function returns normally. The report is complete at that point, but it sits in the installation folder and PMStatus holds only the earlier one.

A concrete case: REGID is R1 and the clock says 2026-03-07 14:05:09. The stamp is in year, day, month order, so the name is cfgmerge_R1_20260703140509.ini. The first run delivers it. A second run in the same second writes its own file under that name in the installation folder, the move fails, and the file stays there. A third run in that second starts with writeTextFile on the same path, which replaces the second run's report with an empty file.

With the new code the second run finds that name taken in PMStatus and tries the next second. Its report becomes cfgmerge_R1_20260703140510.ini, and the move succeeds. Its LastRunDateTime still says 02:05:09 PM, the real moment. A third run in that second finds both names taken and uses the stamp ending in 140511.

I considered a suffix such as "_2" on a repeated name. It is less code, but it gives the file a form that a reader of PMStatus has never met, and such a reader may well split the name at its underscores. A later stamp keeps the form exactly. The price is that the stamp can run slightly ahead of the clock, which is acceptable because the exact time is inside the file. Overwriting the earlier report is no option, since that one would then be lost instead.

Waiting for the next second would also give a fresh stamp, but it delays the end of the run and hangs forever under a test clock that stands still. Computing the later stamp has neither drawback. I leave the carry over minutes, days and months to std::mktime: one second after 2026-03-31 23:59:59 gives the stamp 20260104000000, which is the first of April. The first candidate does not pass through mktime at all, so an ordinary run gets precisely the name it gets today.

The check for a taken name has to look in both folders. Looking only in PMStatus would miss a complete report that an earlier run could not move, and writeTextFile would replace it. If PMStatus does not exist yet, plat::fileExists simply answers false for it, so the folder can still be created at the point where it is created now.

The search needs an end. I allow 60 later names, so 61 candidates in all, and then raise the same error that the move raises today for a taken name. The difference in that extreme case is that nothing has been written yet. If mktime cannot convert a time, secondsAfter returns the time it was given, the name stays taken, and the search ends in that same error.

The second weakness is a failing put. When writeINIString returns false, for instance because the disk is full, the exception goes straight to the catch block, and a file with perhaps REGID and Desc but no LastRunStatusCode stays in the installation folder. Filling in the values therefore moves into a helper that deletes the file when one of them cannot be written, and then rethrows. The MergeError is already built with its own error code when the deletion runs, so the logged reason is still that of the failed write. A deletion that fails gets its own log entry.

I deliberately do not delete a complete report that cannot be moved, for example because a plain file occupies the name PMStatus. It then holds the outcome of the run in full, and keeping it is what happens today. The first writeTextFile needs no cleanup either: it puts a file in place in one step, and the name was free beforehand, so a failure there leaves nothing behind.

The third point is small and belongs to the same function. The name and LastRunDateTime each call plat::localNow, with a file write and a log entry in between. If the second turns over there, the name says 09 and the value says 10. Reading the clock once and passing that reading on settles this, and the search for a free name starts from the same reading.

One gap of a different kind remains. Between the check and the move another process could take the name. previousInstanceRunning guards against a second copy of the same executable, so this would need a second executable that serves the same installation and REGID. In that case the move fails, the error is logged and the complete report stays in the installation folder, as it does now. I do not think that justifies a retry around the move.

Neither the signature nor the swallowing of errors changes, so both the driver's normal end and its error path call the function as before. A test should fix the clock, call fncCreatePMStatusINI twice, and expect two files in PMStatus whose stamps differ by one second, with equal LastRunDateTime values and nothing left in the installation folder. A second case should start at the last second of a month to pin the carry. A third should place a file in the installation folder under the first name and check that its content survives. Forcing a single value write to fail is harder and probably needs some help from the file system.

@@ -4,6 +4,7 @@
 // only through the run state.
 #include "merger/driver.h"
 
+#include <ctime>
 #include <exception>
 #include <functional>
 
@@ -32,6 +33,7 @@
 std::string processTable() { return run().installationPath + "VELKDefaultExe.ini"; }
 std::string schedulerFolder() { return run().installationPath + "Configuration\\"; }
 std::string schedulerTable() { return schedulerFolder() + "VELKScheduler.ini"; }
+std::string pmStatusFolder() { return run().installationPath + "PMStatus"; }
 
 // The scheduler table is looked for through the short form of its folder. A
 // folder that does not exist has no short form; the table is then missing
@@ -88,6 +90,74 @@
     if (rc != 0) raiseFileError(rc, bkp);
   } else {
     WriteLog("MSG : " + name + " does not exists.");
+  }
+}
+
+// The clock time that many seconds after t, carried over minutes, days and
+// months; t itself when the time cannot be converted.
+plat::LocalTime secondsAfter(const plat::LocalTime& t, int seconds) {
+  std::tm parts = {};
+  parts.tm_year = t.year - 1900;
+  parts.tm_mon = t.month - 1;
+  parts.tm_mday = t.day;
+  parts.tm_hour = t.hour;
+  parts.tm_min = t.minute;
+  parts.tm_sec = t.second + seconds;
+  parts.tm_isdst = -1;
+  if (std::mktime(&parts) == static_cast<std::time_t>(-1)) return t;
+  plat::LocalTime later;
+  later.year = parts.tm_year + 1900;
+  later.month = parts.tm_mon + 1;
+  later.day = parts.tm_mday;
+  later.hour = parts.tm_hour;
+  later.minute = parts.tm_min;
+  later.second = parts.tm_sec;
+  return later;
+}
+
+std::string statusFileName(const plat::LocalTime& t) {
+  return "cfgmerge_" + run().regid + "_" + plat::fmtYDMHMS(t) + ".ini";
+}
+
+// A report that could not be moved still stands in the installation folder;
+// its name is as taken as that of a delivered one.
+bool statusNameTaken(const std::string& name) {
+  return plat::fileExists(run().installationPath + name) ||
+         plat::fileExists(pmStatusFolder() + "\\" + name);
+}
+
+// The status file's name for this moment. When a report of the same second has
+// it, the stamp of the next free second is used, so the name keeps its form.
+const int kLaterStatusNames = 60;
+std::string freeStatusFileName(const plat::LocalTime& now) {
+  const std::string first = statusFileName(now);
+  if (!statusNameTaken(first)) return first;
+  for (int later = 1; later <= kLaterStatusNames; ++later) {
+    const std::string name = statusFileName(secondsAfter(now, later));
+    if (!statusNameTaken(name)) return name;
+  }
+  raiseFileError(plat::kErrAlreadyExists, pmStatusFolder() + "\\" + first);
+}
+
+// Fills the new status file. A value that cannot be written raises its
+// MergeError, and the half-written file is removed first.
+void writeStatusValues(const std::string& path, bool status, const std::string& description,
+                       const plat::LocalTime& now) {
+  auto put = [&](const char* key, const std::string& value) {
+    if (!writeINIString("STATUS_INFO", key, value.c_str(), path))
+      raiseFileError(plat::lastError(), path);
+  };
+  try {
+    put("REGID", run().regid);
+    put("Desc", description);
+    put("PID", "cfgmerge");
+    put("SysID", "");
+    put("LastRunDateTime", plat::fmtLongStamp(now));
+    put("LastRunStatusCode", status ? "SUCCESS" : "FAILED");
+  } catch (...) {
+    const uint32_t rc = plat::deleteFile(path, true);
+    if (rc != 0) WriteLog("ERR : Half-written status file not deleted " + path);
+    throw;
   }
 }
 
@@ -249,24 +319,15 @@
 void fncCreatePMStatusINI(bool status, const std::string& description) {
   RunState& r = run();
   try {
-    const std::string name = "cfgmerge_" + r.regid + "_" + plat::fmtYDMHMS(plat::localNow()) + ".ini";
+    const plat::LocalTime now = plat::localNow();
+    const std::string name = freeStatusFileName(now);
     const std::string path = r.installationPath + name;
     uint32_t rc = plat::writeTextFile(path, "");
     if (rc != 0) raiseFileError(rc, path);
     WriteLog("MSG : Creating PID File");
-    const std::string lastRun = plat::fmtLongStamp(plat::localNow());
-    auto put = [&](const char* key, const std::string& value) {
-      if (!writeINIString("STATUS_INFO", key, value.c_str(), path))
-        raiseFileError(plat::lastError(), path);
-    };
-    put("REGID", r.regid);
-    put("Desc", description);
-    put("PID", "cfgmerge");
-    put("SysID", "");
-    put("LastRunDateTime", lastRun);
-    put("LastRunStatusCode", status ? "SUCCESS" : "FAILED");
+    writeStatusValues(path, status, description, now);
     WriteLog("MSG : Checking PMStatus folder exist or not");
-    const std::string folder = r.installationPath + "PMStatus";
+    const std::string folder = pmStatusFolder();
     if (!plat::folderExists(folder)) {
       rc = plat::createFolder(folder);
       if (rc != 0) raiseFileError(rc, folder);
